The vertex and relative tables of the error ellipse section each spell out for themselves where an item's unknowns lie in Qxx, how cofactors are scaled by Sigma0Sq, which column titles to print, and how a row is stored and printed. Anyone changing one of these has to find and repeat it in the other table, and a slip gives plausible but wrong ellipses. Please restructure this so each of these rules is stated once for both tables. The listing text, the stored matrices and their digits must not change, and an undersized Qxx must still raise the same kind of error.

The section has two tables, one with an ellipse per item and one with an ellipse per pair of items. Each has its own function for the ellipse and its own function for the table. VertexEllipse and RelativeEllipse both fetch Qxx and Sigma0Sq, both work out the subscripts 2k - 1 and 2k, and both multiply three values by s0 before calling EllipseFromCovariance. WriteVertexTable and WriteRelativeTable both write a heading, a title line and a blank line, and then both run the sequence of Store, labels, AppendAxes and out.Line for each row.

None of this computes a wrong value today. The weakness is that a rule belonging to the whole section is written down twice, and nothing ties the two copies together. If the position of an item's unknowns in Qxx changed, for instance, a missed copy would still read elements inside the matrix. The listing would then show ellipses that look reasonable and belong to other coordinates.

The relative ellipse is the part I find hardest to check by eye. Its covariance term c subtracts q(xk, yl) and q(yk, xl) from q(yk, xk) and then adds q(yl, xl), so the reader has to decode eight subscripts to see which items and which coordinates meet. The real structure is simpler. There is a 2 x 2 block for item k with itself, one for item l with itself, and one between the two.

So I make that block the unit of reading. A small struct, CofactorBlock, holds xx, xy, yx and yy, and a function BlockOf(state, k, l) fills it from the rows of item k and the columns of item l. The formula 2k - 1 and 2k then stands in BlockOf alone, apart from the comment at the top of the file that explains it. The vertex ellipse needs the block (k, k), and the relative one needs (k, k), (l, l) and (k, l).

The scaling by Sigma0Sq goes into a second helper, ScaledEllipse, which takes the three cofactors and the threshold. The threshold stays a parameter because the two tables rightly differ there: the vertex ellipse uses kVertexMinorThreshold, which is 1e-10, and the relative one uses kRelativeMinorThreshold, which is 0. Merging those would change which minor axes are taken as zero, so each caller keeps its own constant.

The order of operations has to survive, because the listings are compared digit for digit. I keep a as the sum of the two variances minus twice the cross term, b likewise, and c as kk.yx minus kl.xy minus kl.yx plus ll.yx, from left to right. The multiplication by s0 still comes after these sums. Scaling each block as it is read would look tidier, but it would round before the subtraction and could move the last printed digit.

I also keep yx for the diagonal block and not xy. In exact arithmetic Qxx is symmetric and the choice does not matter. An inverse computed in floating point can probably differ in the last bits across the diagonal, and the present code reads q(y, x). For the same reason I do not average xy and yx, although a block holding both invites it.

Take a pair with Sigma0Sq equal to 2. Item k has cofactors 4 for x, 1 for y and 0 between them, and item l has 2, 2 and 0.5. The block between them has xx 1, yy 0.5, xy 0.25 and yx 0.125. The present lines give a = 4 + 2 - 2 = 4, b = 1 + 2 - 1 = 2 and c = 0 - 0.25 - 0.125 + 0.5 = 0.125, so EllipseFromCovariance receives 8, 4 and 0.25. With the blocks, the same operations run in the same order on the same elements, and the call receives 8, 4 and 0.25 again.

On the printing side, the two title lines differ only in their first 14 characters, "    Vertice   " against "    Vertices  ". WriteTableHead therefore takes the heading and that label title, and adds the common titles of the four columns itself. The labels of a row also fill 14 characters in both tables, and VertexLabel and PairLabel build them. For items numbered 7, 12 and 123, the first pair row starts with three blanks, "  7", a blank, " 12" and four blanks. The next one starts with seven blanks, "123" and four blanks. That matches what the present expressions produce, including the rule that the first number appears only when l is k + 1.

Storing and printing a row become one function, WriteRow, which takes k and l, the label text and the ellipse. The diagonal of the matrices is simply the case where both indices are k. The conversion of the major azimuth from gon to radians stays where it was, next to the two axis assignments, and the minor azimuth is still printed but not stored.

I considered computing all the ellipses first and printing them afterwards, which is the usual way to separate the two jobs. It would change what a failure leaves behind. At present an arithmetic fault at some pair happens after the earlier rows have gone to the ListingWriter, and its destructor writes those rows out. Computing first would lose them. It would also need storage for the minor azimuth, which ErrorEllipseSet does not have. So each ellipse is still computed just before its own row, and a fault leaves the same rows in the listing.

I also rejected a single loop over all k <= l, with the diagonal treated as a special case. The vertex table has to be complete before the relative heading appears, so that loop would have to run twice with a switch inside. Two short loops that share their parts read better.

There are two small side effects. A relative ellipse now reads twelve elements instead of ten, since each diagonal block also fetches its xy. This is negligible beside formatting four numbers. If Qxx is too small for the items, the checked access still throws SubscriptOutOfRange in the same row, but the offending element may be a different one of that block. The present order of those reads is partly up to the compiler anyway, because they sit in function arguments.

For tests, I would pin a network of three variable points with a Qxx whose cross blocks have unequal xy and yx, and compare the listing byte for byte. The three matrices should be checked on the diagonal and above it, with zeros below. A case whose Sigma0Sq is not 1 guards the scaling, and one with a faulty pair after a good one guards the partial listing. The comment at the top of the file also needs to say where an item's position in Qxx is now decided and that one function serves the rows of both tables.

@@ -2,8 +2,9 @@
  * Computes one-sigma error ellipses from the cofactor matrix Qxx scaled by sigma0², appends them
  * to the listing and returns them. WriteErrorEllipses resizes the three matrices of a copy of
  * state.Ellipses to the item count. It then writes the vertex table, which fills the diagonal, and
- * the relative table, which fills the upper triangle of pairs k < l. Item k always reads Qxx rows
- * 2k - 1 and 2k, so labels and Qxx must share the same order. Azimuths are printed in gon but
+ * the relative table, which fills the upper triangle of pairs k < l; WriteRow stores and prints the
+ * rows of both. BlockOf finds item k at rows and columns 2k - 1 and 2k of Qxx, so labels and Qxx
+ * must share the same order. Azimuths are printed in gon but
  * stored in radians, and only the major axis's azimuth is stored.
  */
 #include "adjust/error_ellipses.h"
@@ -64,72 +65,89 @@
   return items;
 }
 
+// The cofactors between the coordinates of two items; xy is between x of the first item and y of
+// the second.
+struct CofactorBlock {
+  double xx = 0.0, xy = 0.0, yx = 0.0, yy = 0.0;
+};
+
+// The 2 x 2 block of Qxx in the rows of item k and the columns of item l. Only this function knows
+// where the unknowns of an item lie.
+CofactorBlock BlockOf(const NetworkState& state, int k, int l) {
+  const Matrix& q = state.Solution.Qxx;
+  const int xk = 2 * k - 1, yk = 2 * k, xl = 2 * l - 1, yl = 2 * l;
+  return {q(xk, xl), q(xk, yl), q(yk, xl), q(yk, yl)};
+}
+
+// Ellipse of the cofactors a (of x), b (of y) and c (between x and y), scaled by sigma0².
+Ellipse ScaledEllipse(const NetworkState& state, double a, double b, double c, double threshold) {
+  const double s0 = state.Solution.Sigma0Sq;
+  return EllipseFromCovariance(Mul(s0, a), Mul(s0, b), Mul(s0, c), threshold);
+}
+
 Ellipse VertexEllipse(const NetworkState& state, int k) {
-  const Matrix& q = state.Solution.Qxx;
-  const double s0 = state.Solution.Sigma0Sq;
-  const int x = 2 * k - 1;
-  const int y = 2 * k;
-  return EllipseFromCovariance(Mul(s0, q(x, x)), Mul(s0, q(y, y)), Mul(s0, q(y, x)),
-                               kVertexMinorThreshold);
+  const CofactorBlock kk = BlockOf(state, k, k);
+  return ScaledEllipse(state, kk.xx, kk.yy, kk.yx, kVertexMinorThreshold);
 }
 
 // Ellipse of the coordinate differences of item l minus item k.
 Ellipse RelativeEllipse(const NetworkState& state, int k, int l) {
-  const Matrix& q = state.Solution.Qxx;
-  const double s0 = state.Solution.Sigma0Sq;
-  const int xk = 2 * k - 1, yk = 2 * k, xl = 2 * l - 1, yl = 2 * l;
-  // These are the variances of the differences: var(xl - xk) = q(xk,xk) + q(xl,xl) - 2 q(xk,xl),
-  // and likewise for y. The covariance c combines the four cross terms, relying on Qxx being
-  // symmetric.
-  const double a = Sub(Add(q(xk, xk), q(xl, xl)), Mul(2.0, q(xk, xl)));
-  const double b = Sub(Add(q(yk, yk), q(yl, yl)), Mul(2.0, q(yk, yl)));
-  const double c = Add(Sub(Sub(q(yk, xk), q(xk, yl)), q(yk, xl)), q(yl, xl));
-  return EllipseFromCovariance(Mul(s0, a), Mul(s0, b), Mul(s0, c), kRelativeMinorThreshold);
-}
-
-void Store(ErrorEllipseSet& set, int k, int l, const Ellipse& e) {
+  const CofactorBlock kk = BlockOf(state, k, k);
+  const CofactorBlock ll = BlockOf(state, l, l);
+  const CofactorBlock kl = BlockOf(state, k, l);
+  // The cofactor of xl - xk is kk.xx + ll.xx - 2 kl.xx, and likewise for y. c combines the four
+  // cross terms, relying on Qxx being symmetric. The scaling comes after the sums, because another
+  // order of operations could move the last printed digit.
+  const double a = Sub(Add(kk.xx, ll.xx), Mul(2.0, kl.xx));
+  const double b = Sub(Add(kk.yy, ll.yy), Mul(2.0, kl.yy));
+  const double c = Add(Sub(Sub(kk.yx, kl.xy), kl.yx), ll.yx);
+  return ScaledEllipse(state, a, b, c, kRelativeMinorThreshold);
+}
+
+// The labels that begin a row fill 14 characters in both tables.
+std::string VertexLabel(const EllipseItems& items, int k) {
+  return "      " + RightAlignedNumberLabel(items.labels(k)) + "     ";
+}
+
+std::string PairLabel(const EllipseItems& items, int k, int l) {
+  // The first label is printed only on the first pair of each k.
+  const std::string first =
+      l == k + 1 ? "   " + RightAlignedNumberLabel(items.labels(k)) + " " : "       ";
+  return first + RightAlignedNumberLabel(items.labels(l)) + "    ";
+}
+
+// Heading, column titles and blank line of a table; labelTitle is the title above the labels.
+void WriteTableHead(ListingWriter& out, const std::string& heading, const std::string& labelTitle) {
+  WriteHeading(out, heading);
+  out.Line(labelTitle + "Semieje mayor  Acimut semieje    Semieje menor  Acimut semieje ");
+  out.BlankLine();
+}
+
+// Stores e at (k, l) of the set and prints its row; line comes in holding the labels.
+void WriteRow(ListingWriter& out, ErrorEllipseSet& set, int k, int l, std::string line,
+              const Ellipse& e) {
   set.SemiMajor(k, l) = e.semiMajor;
   set.SemiMinor(k, l) = e.semiMinor;
   // Converts gon to radians (gon · π / 200); the minor azimuth is not stored.
   set.Azimuth(k, l) = Div(Mul(e.azimuthMajor, kPi), kGonPerHalfCircle);
-}
-
-// The four numbers of a table row, after the labels, appended to line.
-void AppendAxes(std::string& line, const Ellipse& e) {
   AppendEllipseColumns(line, e.semiMajor, e.azimuthMajor, e.semiMinor, e.azimuthMinor);
+  out.Line(line);
 }
 
 void WriteVertexTable(ListingWriter& out, const NetworkState& state, const EllipseItems& items,
                       ErrorEllipseSet& set) {
-  WriteHeading(out, "    ELIPSES DE VERTICE ");
-  out.Line("    Vertice   Semieje mayor  Acimut semieje    Semieje menor  Acimut semieje ");
-  out.BlankLine();
-  std::string line;
+  WriteTableHead(out, "    ELIPSES DE VERTICE ", "    Vertice   ");
   for (int k = 1; k <= items.count; ++k) {
-    const Ellipse e = VertexEllipse(state, k);
-    Store(set, k, k, e);
-    line = "      " + RightAlignedNumberLabel(items.labels(k)) + "     ";
-    AppendAxes(line, e);
-    out.Line(line);
+    WriteRow(out, set, k, k, VertexLabel(items, k), VertexEllipse(state, k));
   }
 }
 
 void WriteRelativeTable(ListingWriter& out, const NetworkState& state, const EllipseItems& items,
                         ErrorEllipseSet& set) {
-  WriteHeading(out, "    ELIPSES RELATIVAS ");
-  out.Line("    Vertices  Semieje mayor  Acimut semieje    Semieje menor  Acimut semieje ");
-  out.BlankLine();
-  std::string line;
+  WriteTableHead(out, "    ELIPSES RELATIVAS ", "    Vertices  ");
   for (int k = 1; k <= items.count; ++k) {
     for (int l = k + 1; l <= items.count; ++l) {
-      const Ellipse e = RelativeEllipse(state, k, l);
-      Store(set, k, l, e);
-      // The first label is printed only on the first pair of each k.
-      line = l == k + 1 ? "   " + RightAlignedNumberLabel(items.labels(k)) + " " : "       ";
-      line += RightAlignedNumberLabel(items.labels(l));
-      line += "    ";
-      AppendAxes(line, e);
-      out.Line(line);
+      WriteRow(out, set, k, l, PairLabel(items, k, l), RelativeEllipse(state, k, l));
     }
   }
 }
